The linked-features endpoint can report only the mean expression per barcode group, with zeros counted in. A group where a few cells express a feature strongly can look the same as one where every cell expresses it weakly. Let the request body carry an optional "statistic" key: "mean", "expressingMean" (mean over barcodes with a non-zero value) or "expressingFraction" (share of the group's barcodes with a non-zero value). The chosen numbers go in "exp". Without the key, the answer stays the mean. A group with no value to give is null, and an unknown name is rejected as a bad body.

The loop over the clusters computes one number per feature and cluster. It sums the row values at the cluster's barcode indices and divides by `cluster.size()`, so barcodes with a zero count towards the divisor. The existing comment says so outright: values 2, 0 and 4 give 2. That is a sound default, but it is the only number a client can get.

The weakness is that this mean mixes two facts: how many barcodes express the feature, and how strongly they do. A cluster with values 2, 2, 2 and a cluster with values 0, 0, 8, 0 both give 2 under the present lines. In the first cluster every barcode expresses the feature, and in the second only one of four does. Someone judging a feature link would want to tell these apart, and the expression row that has already been read holds everything needed to do it.

Two further statistics cover the gap. The mean over the barcodes with a non-zero value gives the strength, and the share of such barcodes gives the breadth. For 2, 2, 2 they are 2 and 1. For 0, 0, 8, 0 they are 8 and 0.25. When at least one barcode expresses the feature, their product is the plain mean, so the three numbers are easy to check against each other. A median would be less useful here, because it is 0 whenever more than half of a cluster's barcodes are 0.

The choice belongs in the request body, next to the lists it applies to. `LinkedFeaturesExpForm` is declared in the header with just two fields, and I want to leave that type as it is. I therefore wrap it in a file-local `LinkedFeaturesRequest`, which holds the form and an `ExpStatistic`. `UnmarshalJSONFromBody` finds a target's `from_json` by argument-dependent lookup, so an overload for the new struct in the same unnamed namespace is enough. That overload calls the existing one for the form, so the two lists are read exactly as before.

I also consider returning all three numbers in every answer. `FeatureExpression` has a single `Exp` vector, so that would need another member in the header and a larger response for clients that do not want it. Letting the caller select one statistic keeps the shape of the answer: "exp" still holds one entry per cluster, and only its meaning follows the request.

`GetLinkedFeaturesExpValues` is public, with three parameters, and its callers expect the mean. I keep that signature and move the body into a file-local `ComputeLinkedFeaturesExp` that takes the statistic as a fourth argument. The public function then forwards with `ExpStatistic::Mean`. The handler calls the file-local function directly, because only the handler knows what the body asked for.

The arithmetic goes into a small function, `ClusterStatistic`. It walks the cluster once and collects both the sum and the number of non-zero values. The numerator is the count for the fraction and the sum otherwise. The divisor is the count for the expressing mean and the cluster size otherwise. For the plain mean this is the same sum in the same order, divided by the same size, so the result is the same floating-point number as today.

A zero divisor needs care. Today only an empty cluster gets NaN, which ends up as null in the JSON. With the expressing mean there is a second case, a cluster with barcodes of which none expresses the feature. A mean over no values does not exist, and reporting 0 would suggest that one had been measured, so I return NaN there too. A cluster with values 0, 0 therefore gives 0 for the mean, null for the expressing mean and 0 for the fraction. An empty cluster gives null for all three.

An absent key has to mean the mean. `ReadKey` leaves its output as it was when the key is absent or null, so I start the local string at "mean" and parse whatever it holds afterwards. With an empty body `UnmarshalJSONFromBody` returns before it calls `from_json`, and in that case the default member value of `Statistic` applies. Both routes lead to the behaviour that existing clients get now.

An unknown name must not fall back to the mean in silence. A client that writes "median" would then receive plausible numbers under a wrong label. `ParseStatistic` throws `JSONDecodeError`, the type `ReadKey` already uses for a body value of the wrong type, with a message in the same form that quotes the rejected name. The exception passes through `UnmarshalJSONFromBody` unchanged, since that function translates only the JSON library's and the record reader's exceptions. The names are matched exactly, case included. One side effect is that a body which already carries a "statistic" key is ignored on that point today and is interpreted from now on, but I consider such a client unlikely.

Two comments have to follow the code. The opening comment says that the handler passes two lists to `GetLinkedFeaturesExpValues`, which is no longer so. The comment above the barcode check explains the check by the summing below it, and that summing now sits in `ClusterStatistic`. The check itself matters as much as before, because the helper still uses each index directly as a position in the row without looking at the bounds. I want the comment to name the function that relies on it.

A barcode index listed twice in a cluster counts twice in the present mean, both in the sum and in the size. I keep that rule for the new statistics: a repeated barcode with a non-zero value raises the count twice as well. With the same weighting everywhere, the product of strength and breadth still equals the mean for such a cluster.

Tests should send the same request to the handler without the key and with each of the three names. On a cluster with values 2, 0 and 4 I expect 2, 2, 3 and two thirds in that order. A cluster of zeros and an empty cluster pin down where null appears and where 0 does. An unknown name should raise `JSONDecodeError`, and a null value for the key should give the mean. A direct call to `GetLinkedFeaturesExpValues` should also confirm that its result is still the plain mean.

@@ -1,7 +1,8 @@
 /*
- * Answers a request for the average expression of chosen features in groups of barcodes. The
- * handler gets the dataset reader, parses the body into the form, passes its two lists to
- * GetLinkedFeaturesExpValues and sends the result through ToJson. The computation checks the
+ * Answers a request for the expression of chosen features in groups of barcodes: the mean, or
+ * another statistic that the body names. The handler gets the dataset reader, parses the body,
+ * passes its two lists and the statistic to ComputeLinkedFeaturesExp and sends the result through
+ * ToJson. GetLinkedFeaturesExpValues always gives the mean. The computation checks the
  * feature lists and barcode indices first, then walks the dataset's features once and reads
  * expression rows only for requested ones. The handler catches nothing, so failures reach its
  * caller as exceptions.
@@ -16,12 +17,74 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace server::api::nimbal::expression {
 
 namespace nb = peltakit::nimbal;
 namespace formats = peltakit::nimbal::formats;
+
+namespace {
+
+// What each number in `Exp` says about a feature in a cluster.
+enum class ExpStatistic {
+    // The mean over all barcodes of the cluster, zeros included.
+    Mean,
+    // The mean over the barcodes with a non-zero value.
+    ExpressingMean,
+    // The share of the cluster's barcodes with a non-zero value, from 0 to 1.
+    ExpressingFraction,
+};
+
+// The whole request body: the form's two lists and the optional key "statistic".
+struct LinkedFeaturesRequest {
+    LinkedFeaturesExpForm Form;
+    ExpStatistic Statistic = ExpStatistic::Mean;
+};
+
+ExpStatistic ParseStatistic(std::string_view name) {
+    if (name == "mean") {
+        return ExpStatistic::Mean;
+    }
+    if (name == "expressingMean") {
+        return ExpStatistic::ExpressingMean;
+    }
+    if (name == "expressingFraction") {
+        return ExpStatistic::ExpressingFraction;
+    }
+    throw api::utils::JSONDecodeError("json: cannot read \"statistic\": unknown value \"" + std::string(name) + "\"");
+}
+
+void from_json(const nlohmann::json& j, LinkedFeaturesRequest& request) {
+    from_json(j, request.Form);
+    // An absent key or null leaves the default in place.
+    std::string statistic = "mean";
+    api::utils::ReadKey(j, "statistic", statistic);
+    request.Statistic = ParseStatistic(statistic);
+}
+
+// One number for a cluster from a feature's expression row. Values 2, 0 and 4 give the mean 2, the
+// expressing mean 3 and the expressing fraction 2/3. Where there is nothing to divide by (an empty
+// cluster, or no expressing barcode for the expressing mean) the result is NaN, which the JSON
+// library writes as null, so `Exp` keeps one entry per cluster.
+double ClusterStatistic(const std::vector<double>& values, const std::vector<std::int64_t>& cluster,
+                        ExpStatistic statistic) {
+    double sum = 0;
+    std::size_t expressing = 0;
+    for (const std::int64_t b : cluster) {
+        const double value = values[static_cast<std::size_t>(b)];
+        sum += value;
+        if (value != 0) {
+            ++expressing;
+        }
+    }
+    const double numerator = statistic == ExpStatistic::ExpressingFraction ? static_cast<double>(expressing) : sum;
+    const std::size_t divisor = statistic == ExpStatistic::ExpressingMean ? expressing : cluster.size();
+    return divisor == 0 ? std::numeric_limits<double>::quiet_NaN() : numerator / static_cast<double>(divisor);
+}
+
+} // namespace
 
 void from_json(const nlohmann::json& j, LinkedFeaturesExpForm& form) {
     api::utils::ReadKey(j, "linkedFeatures", form.LinkedFeatures);
@@ -47,8 +110,11 @@
     return out;
 }
 
-LinkedFeaturesExp GetLinkedFeaturesExpValues(nb::NimbalReader& reader, const std::vector<std::string>& linkedFeatures,
-                                             const std::vector<std::vector<std::int64_t>>& clusters) {
+namespace {
+
+LinkedFeaturesExp ComputeLinkedFeaturesExp(nb::NimbalReader& reader, const std::vector<std::string>& linkedFeatures,
+                                           const std::vector<std::vector<std::int64_t>>& clusters,
+                                           ExpStatistic statistic) {
     const nb::NimbalSection section = reader.GetImmutableSection();
     if (section.Matrices.empty()) {
         throw std::runtime_error("dataset has no feature-barcode matrix");
@@ -66,7 +132,7 @@
         types.size() < ids.size()) {
         throw std::runtime_error("feature lists are shorter than the feature ids");
     }
-    // The barcode indices are checked before any expression row is read, because the summing below
+    // The barcode indices are checked before any expression row is read, because ClusterStatistic
     // uses them directly as positions in the row.
     for (const auto& cluster : clusters) {
         for (const std::int64_t b : cluster) {
@@ -108,28 +174,29 @@
         const std::vector<double> values =
             formats::readExpressionCountRow(reader, matrix, static_cast<std::int64_t>(f), pointers);
         for (const auto& cluster : clusters) {
-            double sum = 0;
-            for (const std::int64_t b : cluster) {
-                sum += values[static_cast<std::size_t>(b)];
-            }
-            // The mean runs over all barcodes of the cluster, zeros included: values 2, 0 and 4
-            // give 2. An empty cluster gets NaN, which the JSON library writes as null, so `Exp`
-            // keeps one entry per cluster.
-            entry.Exp.push_back(cluster.empty() ? std::numeric_limits<double>::quiet_NaN()
-                                                : sum / static_cast<double>(cluster.size()));
+            entry.Exp.push_back(ClusterStatistic(values, cluster, statistic));
         }
         answer.LinkedFeatureExpression[where->second] = std::move(entry);
     }
     return answer;
+}
+
+} // namespace
+
+LinkedFeaturesExp GetLinkedFeaturesExpValues(nb::NimbalReader& reader, const std::vector<std::string>& linkedFeatures,
+                                             const std::vector<std::vector<std::int64_t>>& clusters) {
+    return ComputeLinkedFeaturesExp(reader, linkedFeatures, clusters, ExpStatistic::Mean);
 }
 
 common::Handler LinkedFeaturesExpHandler(const common::RendererPtr& renderer) {
     return [renderer](common::ResponseWriter& w, const common::Request& r) {
         api::utils::SetContentType(w, "application/json");
         const auto reader = utils::GetLoadReader(r);
-        LinkedFeaturesExpForm form;
-        api::utils::UnmarshalJSONFromBody(r, form);
-        renderer->JSON(w, 200, ToJson(GetLinkedFeaturesExpValues(*reader, form.LinkedFeatures, form.Clusters)));
+        LinkedFeaturesRequest body;
+        api::utils::UnmarshalJSONFromBody(r, body);
+        renderer->JSON(w, 200,
+                       ToJson(ComputeLinkedFeaturesExp(*reader, body.Form.LinkedFeatures, body.Form.Clusters,
+                                                       body.Statistic)));
     };
 }
 
